The number formatting can either return a text or append it to a block that the writer is already building. The checks for value words, coordinate pairs, G codes and digits that do not fit use only the returned texts, so a fault that appears only when the block already holds text would pass unnoticed. Please extend those four checks to the appending functions. Text already in the block must stay intact, unchanged coordinates and repeated G codes must add nothing, and a value that does not fit must still be refused as error 195.

OUTPUT_FORMAT offers each of these texts in two forms. format_value, format_point_pair and g_code_text return a string, while append_value, append_point_pair and append_g_code put the same text at the end of a string that the caller passes in. The header describes that string as the writers' reused block buffer, so the appending functions are probably the ones that real output goes through. The checks I am extending call format_value, format_point_changed, format_point_both and g_code_text, and therefore always look at a string that holds nothing but the new text.

That leaves a particular kind of fault open. Zero suppression pads a word to its full digit count or cuts zeros from its end, and both operations depend on where the word starts. When the string starts out empty, the start of the word and the start of the string coincide. When a block already holds "N10", code that measured the whole string would count those characters as digits. The returned text could be right while the block is wrong.

I extend the existing tests instead of writing a separate one for appending. The loop over the value cases already pairs each count with its expected text, so appending to "N10" and expecting "N10" plus that text covers the same modes without a second table. Comparing append_value only with the result of format_value would be weaker, because if one form is built on the other, both could be wrong together. I therefore compare with the literal text of the case. A second word with the letter Y then shows that a word lands directly behind another one.

The coordinate pairs need more care, because they carry state. append_point_pair relies on the delta that to_output_point_with_delta computes, and it must also store the new point in last. Each appended pair therefore needs its own conversion first. In the incremental part, the last conversion is for (1500000, 1000000), and the present check ends with "X0Y-10000". Moving on to (1600000, 1000000) changes X by 100000 units, which is 1000 counts, so a block that starts as "G1" must become "G1X1000". The position itself is 16000 counts, so a step confused with a position would be caught. Checking that last equals (16000, 10000) pins down the stored state as well.

In the absolute part, the present lines stop with last at (1000, 7000), where the X value comes from the displacement. Converting (0, 700000) again gives no change, so the block must still read "G1". With X at 50000, the displaced coordinate is 150000 units or 1500 counts, and the block becomes "G1X1500". Repeating that point with force set to true must add both words, which gives "G1X1500X1500Y7000". Such a block makes no sense as output, but it separates the forced case clearly from the unforced one.

For G codes, the appending function also returns a bool that is false when nothing was appended. Code 2 has just been written when the new checks begin, so appending it again must return false and leave "N10" alone. Code 3 must return true and give "N10G03", since the two-digit style is still on. A following g_code_text(3) must be empty, which shows that both forms use the same record of the last code.

The refusal needs its own check, because the header promises error 195 and a QTR_EXCEPTION for format_value and describes append_value only as the same text appended. I set last_error_number to 0 first, since the INT64_MIN refusal just before it would otherwise leave a value that makes the check meaningless. The count 1000000 has seven digits, one more than the 2.4 format holds. I do not check what the block contains after the exception, because the header does not promise anything about it.

The cleanup after the refusals already resets the recorded boxes and the error number, so it also covers the extra refusal. Only its comment has to speak of more than one refusal. The existing expectations remain as they are, and the new pair checks come after the ones whose state they continue. The format that follows the absolute part is a fresh record, so the position that these checks leave in abs does not reach it.

@@ -110,6 +110,14 @@
   for (const auto& c : cases) {
     const OUTPUT_FORMAT f = make_format(c.flags, c.integer_digits, c.decimal_digits, c.nc_options);
     EXPECT_EQ(f.format_value('X', c.counts), c.text) << c.counts << " in " << f.description();
+    // The writers append to a block that may hold text already. That text must neither count as
+    // digits when the word is padded nor lose its own zero when trailing zeros are cut.
+    std::string block = "N10";
+    f.append_value(block, 'X', c.counts);
+    EXPECT_EQ(block, std::string("N10") + c.text) << c.counts << " in " << f.description();
+    // A second word follows the first directly; its digits are those of the case without the X.
+    f.append_value(block, 'Y', c.counts);
+    EXPECT_EQ(block, std::string("N10") + c.text + "Y" + (c.text + 1)) << c.counts << " in " << f.description();
   }
 }
 
@@ -193,7 +201,13 @@
   // INT64_MIN has no positive counterpart in 64 bits, so its digits cannot be had by plain
   // negation. It still has to be refused like other values that are too long.
   EXPECT_THROW(f.format_value('X', INT64_MIN), QTR_EXCEPTION);
-  // Clears away what the refusal above left behind, so later tests start without an error.
+  // Appending refuses in the same way. The number is cleared first, so that it can only come from
+  // this call.
+  last_error_number = 0;
+  std::string block = "G1";
+  EXPECT_THROW(f.append_value(block, 'Y', 1000000), QTR_EXCEPTION);
+  EXPECT_EQ(last_error_number, 195);
+  // Clears away what the refusals above left behind, so later tests start without an error.
   platform::headless_ui().reset();
   last_error_number = 0;
 }
@@ -301,6 +315,12 @@
   p = inc.to_output_point_with_delta(1500000, 1000000);
   // format_point_both writes a zero step as well, where format_point_changed would leave X out.
   EXPECT_EQ(inc.format_point_both(p.x, p.y), "X0Y-10000");
+  // Appending keeps the text in front and remembers the position in the same way.
+  std::string block = "G1";
+  p = inc.to_output_point_with_delta(1600000, 1000000);
+  inc.append_point_pair(block, p.x, p.y, false);
+  EXPECT_EQ(block, "G1X1000") << "the step, not the position";
+  EXPECT_EQ(inc.last, (COUNT_POINT{16000, 10000}));
 
   OUTPUT_FORMAT abs = installed_format(LEADING | OUTPUT_ABSOLUTE, 2, 4);
   // Has to follow the format, because setting a format clears the displacement. Its 100000 units
@@ -315,6 +335,16 @@
   // The remembered position includes the displacement: X is 1000 although the job coordinate was
   // 0.
   EXPECT_EQ(abs.last, (COUNT_POINT{1000, 7000}));
+  block = "G1";
+  p = abs.to_output_point_with_delta(0, 700000);
+  abs.append_point_pair(block, p.x, p.y, false);
+  EXPECT_EQ(block, "G1") << "no move appends nothing";
+  p = abs.to_output_point_with_delta(50000, 700000);
+  abs.append_point_pair(block, p.x, p.y, false);
+  EXPECT_EQ(block, "G1X1500");
+  p = abs.to_output_point_with_delta(50000, 700000);
+  abs.append_point_pair(block, p.x, p.y, true);
+  EXPECT_EQ(block, "G1X1500X1500Y7000") << "forced, both words are written without a move";
 
   OUTPUT_FORMAT nc = installed_format(LEADING | OUTPUT_ABSOLUTE, 2, 4, NC_BOTH_COORDINATES);
   p = nc.to_output_point_with_delta(0, 700000);
@@ -339,6 +369,15 @@
   // -1 stands for no pending compensation, and -1.0 below for no size written yet.
   EXPECT_EQ(f.pending_compensation, -1);
   EXPECT_EQ(f.last_size, -1.0);
+
+  // The appending form tells by its result whether it wrote the code. Code 2 is the last one
+  // written above.
+  std::string block = "N10";
+  EXPECT_FALSE(f.append_g_code(block, 2));
+  EXPECT_EQ(block, "N10") << "a repeated code appends nothing";
+  EXPECT_TRUE(f.append_g_code(block, 3));
+  EXPECT_EQ(block, "N10G03");
+  EXPECT_EQ(f.g_code_text(3), "") << "both forms share the last code";
 }
 
 TEST(OutputFormat, DecimalTextsAndPowers) {
